The walk-throughs of the declaration's lists do not show what happens when a user fills in a new record and leaves the form without saving. The shrinkage modify step answers No on the way out, but it changes no value first and never looks at the list afterwards.

Please cover leaving unsaved. A new shrinkage, royalty, write-off, extraordinary loss or rental should add no row. A changed shrinkage amount should come back as it was stored. The partner list should keep its 49 rows after its modify form is left. Otherwise, an exit that stored abandoned data could go unnoticed.

The record forms have two ways out, saving and leaving, and the second is hardly tested. In the shrinkage test the modify form opens, the loaded values and the locked controls are checked, a No is queued and `CmdCancelar` is clicked. The only check after that in the body run on the declaration is that `hook.Shown()` has two entries. If the exit wrote a row, or overwrote the one that is loaded, nothing at that point would fail.

The partner test has the same shape. It queues a No, clicks `cmdAccion(1)` and then only counts the windows. The modify step of the royalty, write-off, loss and rental loop does look at the grid afterwards, but it types nothing before it leaves. It therefore shows that an untouched record stays put, which is the easy half of the behaviour.

The three exits also differ in how they treat the question. The loop queues a No only if `v.Motor().Modificado()` is true, because the exit asks only then. The other two queue it unconditionally. `MsgBoxScript` keeps an unused answer for the next box, so on an untouched record that No can outlive the form and answer some later question. I want one way of leaving unsaved, and the loop's conditional version is the right one to share.

That helper has to be a member of `Recorrido`, since it needs `cajas`, which belongs to the fixture. I call it `SaleSinGrabar` and let it take a `details::VentanaRegistro&`. It finds the exit button through `Descripcion().botonSalir`, so it serves the shrinkage and partner windows as well as the windows that the loop handles through their base class. The comment above the fixture says that it adds only the declaration wrapper, so that sentence has to change too.

For new records I add a separate test that runs over five lists: shrinkages, royalties, write-offs, extraordinary losses and rentals. Each pass answers the list's question, checks that the grid starts at 0 rows, fills the form with `Valido(*l.d)` and leaves through `SaleSinGrabar`. Then it expects 0 rows again. The record has to be a valid one, because a half-filled form could be kept out of the list by the form's own checks, and the test would then pass for the wrong reason. I prefer a test of its own to an extra step in the existing loop, because that loop checks that no message box was recorded after a save, and the exit question would get in the way of that check.

Modifying needs a real change to be worth anything. In the shrinkage test I type "999" into `txtMontoMerma`, which loads as "150", and leave with No. A row count alone cannot settle this case, since an overwritten row still counts as one row. So I check that the grid still has 2 rows and then open the record form a third time, where the amount must be "150" again. Suppose the exit stored the record despite the No. Under the present lines the test passes, because nothing was changed and nothing is read back. Under the new lines the third opening would load the new amount instead of "150" and fail.

Before leaving I also assert that the box no longer reads "150". Without that check, keystrokes that never reached the box would leave the later comparison passing without having tested anything. I use an inequality on purpose, because the exact text after typing depends on how the step helper treats the text already in the box, and this test is not about that.

The wording of the exit question does not matter to these expectations. If No means leave without saving, the form closes. If No meant stay in the form, `ModalHook` would unload the window once its action returns. Neither path is a save, so the list has to be unchanged in both. For the same reason I do not assert the text of the question.

In the partner test I only switch to the shared exit and check that the grid still has 49 rows. I leave the partner's fields alone, because the partner kind decides which inputs are open, and I would have to check first which of them the inserted kind leaves editable. In the shrinkage and partner tests I also check `hook.Errors()` after the last opening. `ThenAs` skips its action when another kind of window appears and only notes an error, so the expectations inside that action could otherwise go unrun.

One assumption remains to be confirmed when the tests run: that `botonSalir` names the exit button of the shrinkage and partner forms as it does for the forms in the loop. It probably does, since the field belongs to the description type that every form shares. No program code changes, and the existing expectations all stay.

@@ -28,10 +28,18 @@
 const std::string kRuc = "20100458714";   // a demo taxpayer
 const std::string kNombre = "DISTRIBUIDORA ANDINA DEL SUR S.A.C.";
 
-// Fixture for these walk-throughs: it adds to ConFormularios only the helper that wraps each test
-// body inside an open declaration window.
+// Fixture for these walk-throughs: it adds to ConFormularios the helper that wraps each test body
+// inside an open declaration window and the one that leaves a record form without saving.
 class Recorrido : public ConFormularios {
 protected:
+    // Leaves a record form by its exit button, whatever that button is called, refusing to save.
+    void SaleSinGrabar(details::VentanaRegistro& v) {
+        // The exit asks a question only when the engine marks the record modified, so No is queued
+        // only then; an answer left in the queue would go to a later question.
+        if (v.Motor().Modificado()) cajas->Answer(ui::vbNo);
+        QTest::mouseClick(&v.Controls().Get<ui::CommandButton>(v.Motor().Descripcion().botonSalir), Qt::LeftButton);
+    }
+
     // Opens the taxpayer's declaration, runs the body on its window and leaves it without saving.
     void EnLaDeclaracion(const std::function<void(Frm943&)>& cuerpo) {
         // Set only inside the hook, so a declaration window that never opens fails the check after
@@ -107,11 +115,22 @@
             EXPECT_EQ(v.txtMontoMerma.Text(), "150");
             EXPECT_FALSE(v.txtNumInforme.Enabled());
             EXPECT_FALSE(v.cboTipoDoc.Enabled());
-            cajas->Answer(ui::vbNo);
-            QTest::mouseClick(&v.CmdCancelar, Qt::LeftButton);
+            // Another amount is typed and then abandoned.
+            HaceEnVentana(v, {{"txtMontoMerma", "999"}});
+            EXPECT_NE(v.txtMontoMerma.Text(), "150");
+            SaleSinGrabar(v);
         });
         Clic(f.Widget("cmdMermas(1)"));
         EXPECT_EQ(hook.Shown().size(), 2u);
+        EXPECT_EQ(f.Grid("dtaMermas")->RowCount(), 2);
+        // A third opening loads the stored amount, not the abandoned one.
+        hook.ThenAs<details::frmDetalleMermas>([&](details::frmDetalleMermas& v) {
+            EXPECT_EQ(v.txtMontoMerma.Text(), "150");
+            SaleSinGrabar(v);
+        });
+        Clic(f.Widget("cmdMermas(1)"));
+        EXPECT_EQ(hook.Shown().size(), 3u);
+        EXPECT_TRUE(hook.Errors().empty());
     });
     // The forms wrote the working copy only; the declaration was left without saving.
     EXPECT_EQ(Filas("F945MERMAS"), 0);
@@ -159,10 +178,7 @@
                     if (val.lectura == details::Lectura::Monto) {
                         EXPECT_EQ(v.Texto(val.control), "150") << val.control;
                     }
-                // The exit asks a question only when the engine marks the record modified, so No
-                // is queued only then.
-                if (v.Motor().Modificado()) cajas->Answer(ui::vbNo);
-                QTest::mouseClick(&v.Controls().Get<ui::CommandButton>(l.d->botonSalir), Qt::LeftButton);
+                SaleSinGrabar(v);
             });
             std::string modificar = l.botones;
             // Swaps the digit before the closing parenthesis: "cmdRegalias(0)" has 14 characters,
@@ -174,6 +190,39 @@
             // Drops this list's recorded boxes so the next list's empty-records check starts
             // fresh.
             cajas->Clear();
+        }
+    });
+}
+
+TEST_F(Recorrido, ANewRecordLeftWithoutSavingAddsNoRowToItsList) {
+    EnLaDeclaracion([&](Frm943& f) {
+        struct Lista {
+            const char* pregunta;
+            const char* botones;
+            const char* datos;
+            const details::DescripcionRegistro* d;
+        };
+        for (const Lista& l : {Lista{"OptMermas(1)", "cmdMermas(0)", "dtaMermas", &details::Mermas()},
+                               Lista{"OptRegalias(1)", "cmdRegalias(0)", "dtaRegalias", &details::Regalias()},
+                               Lista{"OptDesmedros(1)", "cmdDesmedros(0)", "dtaDesmedros", &details::Desmedros()},
+                               Lista{"OptPerdidaExtraord(1)", "cmdPerdidasExtraord(0)", "dtaPerdidasExtraord",
+                                     &details::PerdidasExtraord()},
+                               Lista{"OptAlquileres(1)", "cmdAlquileres(0)", "dtaAlquileres", &details::Alquileres()}}) {
+            SCOPED_TRACE(l.d->clave);
+            Clic(f.Widget(l.pregunta));
+            ASSERT_NE(f.Grid(l.datos), nullptr);
+            EXPECT_EQ(f.Grid(l.datos)->RowCount(), 0);
+            ui::ModalHook hook;
+            hook.Then([&](ui::Form& w) {
+                auto& v = dynamic_cast<details::VentanaRegistro&>(w);
+                // A valid record, so that only the exit keeps it out of the list.
+                HaceEnVentana(v, Valido(*l.d));
+                SaleSinGrabar(v);
+            });
+            Clic(f.Widget(l.botones));
+            ASSERT_EQ(hook.Shown().size(), 1u);
+            EXPECT_EQ(hook.Shown()[0], l.d->caption);
+            EXPECT_EQ(f.Grid(l.datos)->RowCount(), 0);
         }
     });
 }
@@ -219,11 +268,12 @@
             // "SOCIO" is the name the inserted rows carry, so the modify form has loaded one of
             // them.
             EXPECT_EQ(v.TxtAccion10.Text(), "SOCIO");
-            cajas->Answer(ui::vbNo);
-            QTest::mouseClick(&v.cmdAccion(1), Qt::LeftButton);
+            SaleSinGrabar(v);
         });
         Clic(f.Widget("cmdSocios(1)"));
         EXPECT_EQ(hook.Shown().size(), 2u);
+        EXPECT_TRUE(hook.Errors().empty());
+        EXPECT_EQ(f.Grid("dtaSocios")->RowCount(), 49);
     });
 }
 
